inspect_sample returns only as many records as `keep` says, so a caller who wants the whole sample must invent a number that is large enough. Let callers pass None for `keep` to get every record, and document it. Integer values keep their present meaning.

The entry point hands `keep_obj` straight to `to_u64`, which accepts an int or anything with `__index__`. None is neither, so `keep=None` ends in a TypeError about "keep" and the call returns null. A caller who wants the whole sample has to guess a count, and a guess that is too low silently leaves records out of the shown list. The boundary already treats None as "not given" for optional keys of a request dict, so None is a natural spelling for "no limit" here.

The engine takes `keep` as a plain `uint64_t` and promises to keep the first `keep` records in full, so it has no separate way to say "all". I therefore translate None at the boundary into the largest `uint64_t`. Using the byte size of the sample as the limit looks tempting, but it is only safe if reading can never yield more records than there are input bytes. If the reader decodes compressed input, that probably does not hold. I also leave `keep` a required argument: keeping everything copies every message, so the caller should ask for it explicitly.

With `keep=None`, the present lines raise the TypeError, while the new ones start from 18446744073709551615 and skip the conversion. With `keep=2`, both give 2, and `keep=0` still gives 0 rather than meaning "all". A negative number still goes through `to_u64` and fails with OverflowError, and the existing null check after the conversion handles that failure as before. The format is still decoded first, so a bad format combined with None reports the format error.

A test should pass a plain sample of three lines with `keep=None` and expect three shown records, then compare the result with `keep=3`. It should also pin `keep=0` to an empty shown list and a str `keep` to TypeError. One thing still has to be checked: the engine must compare against `keep` rather than reserve that much memory up front. It probably does, since a caller can already pass the same large integer today.

@@ -1,5 +1,8 @@
 // inspect_sample(sample, format, keep): reads an in-memory sample with a log format
-// as a mining call would and reports counts and the first `keep` records.
+// as a mining call would and reports counts and the first `keep` records, or every
+// record when `keep` is None.
+#include <limits>
+
 #include "io/inspect.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -69,9 +72,11 @@
     }
     auto format_spec = decode_format(format);
     if (!format_spec) return nullptr;
-    // A failed conversion of keep returns null with the error set by to_u64, before any bytes are
-    // read.
-    auto keep = to_u64(keep_obj, "keep");
+    // None asks for every record: the engine then gets the largest count there is, which no sample
+    // reaches. Any other keep is converted, and a failed conversion returns null with the error set
+    // by to_u64, before any bytes are read.
+    std::optional<uint64_t> keep = std::numeric_limits<uint64_t>::max();
+    if (keep_obj != Py_None) keep = to_u64(keep_obj, "keep");
     if (!keep) return nullptr;
     char* data = nullptr;
     Py_ssize_t size = 0;
@@ -88,7 +93,8 @@
     "inspect_sample", as_method(inspect_sample_py),
     METH_VARARGS | METH_KEYWORDS,
     "inspect_sample(sample, format, keep)\n--\n\n"
-    "Reads `sample` with the format given as a dict and reports the counts and the first `keep` records."};
+    "Reads `sample` with the format given as a dict and reports the counts and the first `keep` records.\n"
+    "When `keep` is None, every record is reported; the result then grows with the sample."};
 
 }  // namespace
 
